The menu and dialog tables depend on rules that only comments state. A listed number must match the one inside its template, control numbers must be unique within a dialog, and a bar entry has either a number or a list. Nothing notices a slip until someone opens the menu or dialog concerned. Have registration report such mistakes on the error output, along with repeated command or list numbers, a font that disagrees with DS_SETFONT, and controls outside their dialog. Everything must still be registered as before, and the present tables should produce no message.

The tables in this file follow several rules, and each rule exists only as a comment. The comment above Templates says that each number repeats the one inside its template and that the two must agree. The comment above Dialog101 says that control numbers must be unique within one dialog. The comment on DS_SETFONT ties that style bit to a font name. RegisterGameResources passes Templates straight to plat::RegisterResources, so nothing in this file compares the tables with those rules.

The cost of a slip is that it appears late and far from its cause. The platform finds a resource by its type and number, so a wrong number in Templates probably surfaces as a menu or dialog that cannot be found. A repeated control number is quieter still: a running dialog keeps its control states in a map keyed by control id, so two controls with the same number would share one state. Tables like these are usually extended by copying a row, which is exactly how such mistakes get in.

I want the check to run in RegisterGameResources, because every user of these resources goes through that function. Its done flag already makes repeated calls return early, so if I call the check after done is set, each problem is reported once per run. The check comes before the first plat::RegisterResources call, and neither registration call changes. A faulty template is therefore reported and still registered, and a program that works today despite a slip keeps working.

For the report I choose the error output over an assert. An assert would stop the whole program over a dialog that the player may never open, and it would disappear from builds that define NDEBUG. The platform already reports missing font files on the error output, so a line there fits how the program treats broken resources. Each line names the kind and number of the resource first, then the problem.

The obvious alternative for the number mismatch is to stop repeating the number and read it from the template when the entry is built. That would cure one of the rules and leave the others unchecked. It would also make Templates depend on run-time initialisation, because the templates hold std::vector members and their fields are not constant expressions. At present the rows hold only literals, addresses and sizes. I prefer to keep the table as it is and verify it.

Take the row for Menu300, which lists 300. If someone typed 301 there, the present code would register the menu under 301 without a word, and a lookup of menu 300 would fail. With the check, registration prints "Menu 301: its template has the number 300". With the row as it stands, 300 equals 300 and nothing is printed. The same pass keeps a set of type and number pairs, so a row copied with its number unchanged is reported as listed twice.

For the geometry rule, the first control of Dialog101 sits at 6, 4 and measures 66 by 12, in a dialog of 142 by 92. Its right edge is 72 and its bottom edge is 16, so it passes. If its X were mistyped as 106, the right edge would be 172, past 142. The present code accepts that silently, while the new code prints "Dialog 101: control 101 reaches outside the dialog". The comparison uses greater-than, so a control that exactly touches the edge is accepted.

The menu check is recursive because an item can hold further items. An item with number 0 must have a list, and an item with any other number must have none, so comparing "the number is 0" with "the list is empty" catches both wrong combinations in one condition. The set of command numbers is shared across the whole menu rather than made anew for each popup, since CheckMenuItem and the command messages identify a command by number alone.

Two exceptions need care in the dialog check. A label conventionally carries the number -1, and a dialog may have several of those, so -1 is left out of the uniqueness test. The font rule compares the DS_SETFONT bit with whether FontFace is null, in both directions. A dialog with a null font and no such bit is correct, and so is one that has both.

The check reads the contents of the templates, whereas registration so far needs only their addresses. Calling it from another file's static initialiser could therefore read templates that are not filled in yet and report false problems. RegisterResources is meant to be called at program start by the entry, which is after static initialisation, so this should not arise. I also limit the check to Templates. EmbeddedResources_dm is defined elsewhere, and the rules in these comments do not describe it.

A test should pin down that registering the present tables writes nothing to the error output and that menu 300 and dialog 101 are still found afterwards. The failing cases are best tried by temporarily breaking a table, because the helpers stay in the unnamed namespace and no new function is exposed to other files. The comments that state the rules should also say that registration reports violations, so that whoever adds a row knows where to look.

@@ -1,6 +1,12 @@
 // The game's menu and dialog templates, and the registration of all its resources.
 #include "platform/res/resources.h"
 #include "platform/win/dialog.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Keeps the game's menu and dialogs as constant tables, lists them by type and number, and hands
 // that list to the platform together with a second one defined elsewhere. The entries hold the
@@ -20,7 +26,8 @@
 
 // An entry with 0 opens a list of commands; Quit has a number and no list, so it acts from the bar
 // itself. The help check compares these texts with the help: bar entries must stand in a heading,
-// listed commands in bold, so a change here needs the same change there.
+// listed commands in bold, so a change here needs the same change there. Registration reports an
+// entry that has both a number and a list or neither, and a command number used twice.
 const MenuTemplate Menu300{
     300,
     {
@@ -35,12 +42,13 @@
 
 constexpr DWORD ChoiceStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 // DS_SETFONT goes with the font name and size that NameDialog gives; ChoiceStyle lacks it, and its
-// dialogs pass a null font and 0.
+// dialogs pass a null font and 0. Registration reports a dialog that has one without the other.
 constexpr DWORD NameStyle = WS_POPUP | WS_CAPTION | WS_THICKFRAME | DS_SYSMODAL | DS_SETFONT;
 constexpr DWORD Radio = WS_TABSTOP;
 
 // Only the first choice can be picked, as the other three start disabled. Control numbers need to
-// be unique only within one dialog: 101 to 104 return in Dialog108.
+// be unique only within one dialog: 101 to 104 return in Dialog108. Registration reports a number
+// that stands twice in the same dialog, and a control that reaches outside it.
 const DialogTemplate Dialog101{101, "Choose an option", 18, 18, 142, 92, ChoiceStyle, nullptr, 0,
                                {
                                    {101, ControlKind::AutoRadioButton, "5-Dice Yacht", 6, 4, 66, 12, Radio},
@@ -78,7 +86,8 @@
 const DialogTemplate Dialog107 = NameDialog(107, "Player 4:");
 
 // A template missing from this list is never registered. Each number here repeats the one inside
-// its template, and the two must agree.
+// its template, and the two must agree. Registration reports a pair that does not, and a number
+// listed twice for one type.
 const plat::ResourceEntry Templates[] = {
     {plat::ResourceType::Menu, nullptr, 300, &Menu300, sizeof Menu300},
     {plat::ResourceType::Dialog, nullptr, 101, &Dialog101, sizeof Dialog101},
@@ -90,6 +99,60 @@
 };
 
 // clang-format on
+
+// A mistake in a table would otherwise show only when its menu or dialog is used.
+void Report(const char* kind, int id, const std::string& problem) {
+  std::fprintf(stderr, "%s %d: %s\n", kind, id, problem.c_str());
+}
+
+// The command numbers are collected over the whole menu, as a command is known by number alone.
+void CheckMenuItems(int menu, const std::vector<plat::MenuItemTemplate>& items,
+                    std::set<UINT>& commands) {
+  for (const auto& item : items) {
+    if ((item.Id == 0) == item.Items.empty())
+      Report("Menu", menu, std::string(item.Text) + " needs either a number or a list");
+    if (item.Id != 0 && !commands.insert(item.Id).second)
+      Report("Menu", menu, "command " + std::to_string(item.Id) + " is used twice");
+    CheckMenuItems(menu, item.Items, commands);
+  }
+}
+
+void CheckDialog(const DialogTemplate& dialog) {
+  if (((dialog.Style & DS_SETFONT) != 0) != (dialog.FontFace != nullptr))
+    Report("Dialog", dialog.Id, "DS_SETFONT and the font name do not agree");
+  std::set<int> controls;
+  for (const auto& item : dialog.Items) {
+    const std::string control = "control " + std::to_string(item.Id);
+    // Labels may share -1.
+    if (item.Id != -1 && !controls.insert(item.Id).second)
+      Report("Dialog", dialog.Id, control + " stands twice");
+    if (item.X < 0 || item.Y < 0 || item.X + item.W > dialog.W || item.Y + item.H > dialog.H)
+      Report("Dialog", dialog.Id, control + " reaches outside the dialog");
+  }
+}
+
+// Templates holds menus and dialogs only, so what is not a menu is a dialog.
+void CheckTemplates() {
+  std::set<std::pair<plat::ResourceType, int>> listed;
+  for (const auto& entry : Templates) {
+    const bool isMenu = entry.Type == plat::ResourceType::Menu;
+    const char* kind = isMenu ? "Menu" : "Dialog";
+    int inside = 0;
+    if (isMenu) {
+      const auto& menu = *static_cast<const MenuTemplate*>(entry.Data);
+      std::set<UINT> commands;
+      CheckMenuItems(menu.Id, menu.Bar, commands);
+      inside = menu.Id;
+    } else {
+      const auto& dialog = *static_cast<const DialogTemplate*>(entry.Data);
+      CheckDialog(dialog);
+      inside = dialog.Id;
+    }
+    if (inside != entry.Id)
+      Report(kind, entry.Id, "its template has the number " + std::to_string(inside));
+    if (!listed.insert({entry.Type, entry.Id}).second) Report(kind, entry.Id, "is listed twice");
+  }
+}
 } // namespace
 
 // Repeated calls do nothing, so any user of the resources may call this first.
@@ -97,6 +160,8 @@
   static bool done = false;
   if (done) return;
   done = true;
+  // Only reports: a template with a mistake is registered all the same.
+  CheckTemplates();
   plat::RegisterResources(Templates, sizeof Templates / sizeof Templates[0]);
   // The array is declared without a bound, so sizeof cannot count it as it does for Templates; the
   // count comes from its own constant.
